Opening the Game Number dialog and checking what is typed there does more work than the job needs. The current number is turned into text through two temporary strings, the edit control is looked up by its id three times while the dialog is set up, and the parser repeats its range check after each digit it accepts. Please trim this overhead on the handheld, where small allocations and repeated lookups are best avoided. The texts shown, the preselected number, the ten-digit limit and the set of accepted deal numbers must all stay exactly as they are.

The work here falls into two parts: filling the dialog in OnInitDialog, and turning typed text into a number in ParseDealNumber. Neither is slow in absolute terms, and I expect a modest gain, not a visible one. Still, both do work whose result is already known or already at hand, and that work can go without changing what the user sees.

Decimal first builds a std::string with std::to_string and then copies it, char by char, into a std::u16string. For 4294967295 that is ten digits written twice. The inline buffer of a std::u16string is small, and in libstdc++ it holds seven units, so a deal number of eight or more digits probably costs a heap allocation for the second string as well. The length is bounded by kMaxDigits, which is 10, so a stack array of eleven units always has room for the digits and the terminating null. I therefore let the caller supply that array and write the digits from the last one backwards. For 507 the loop stores 7, then 0, then 5, and answers a pointer to the 5, with the null right after the 7.

Passing the array by reference with its size in the type means that a buffer of the wrong length does not compile. The price is that the answer points into the caller's array, so it must not outlive it. In OnInitDialog the array and the pointer are locals of the same function, which satisfies that. A small class holding both buffer and pointer would hide the array, but copying it would leave the pointer aimed at the old object, so a plain function is safer. The loop has to be a do-while, because 0 must still come out as "0", as std::to_string gives it.

The concatenation of the sentence can stay as it stands. LoadText answers a temporary string, and operator+ on a temporary appends in place and also takes a null-terminated pointer, so there is no further copy worth removing. The only thing that changes for that expression is the type of number.

The edit control is found by id three times in a row: once for EM_LIMITTEXT, once for its text and once to get the handle for the focus. Fetching the handle first and using it for all three is enough. The order of the messages stays the same, with the limit set before the text, then the focus, then the selection. SetDlgItemTextW is probably just GetDlgItem followed by SetWindowTextW, so setting the text through the handle should have the same effect.

In ParseDealNumber the comparison with the 32-bit maximum sits inside the loop because nothing else bounds the length of the text. If the leading zeros are skipped first and anything still longer than ten units is refused, the sum can reach at most 9999999999, which fits easily in 64 bits, and one comparison after the loop suffices. Simply moving the check out without the length bound would be wrong, since a long enough text could wrap the sum back into range. The length bound must also count only what follows the zeros, or "00000000007" would be refused although it gives 7 today.

With "4294967295" the present loop compares against the maximum ten times and answers that number; the new code compares once and answers the same. "4294967296" fails in the loop at its tenth digit today, and will fail at the single check after the loop. An empty text and "000" both have no unit other than zero, so they are refused before the loop. After that the first unit is never a zero, so the sum cannot be 0 once the loop completes, and the separate test for 0 has nothing left to catch. A stray letter in a text of more than ten significant units is now refused for length instead of for the letter, but the answer is std::nullopt either way.

Tests should pin the parser's edges: "1", "007" and "4294967295" accepted, an empty text, "0", "000", "4294967296", "+5" and " 5" refused, plus eleven units with leading zeros accepted and a digit string of some thirty units refused. For the dialog, a test should open it with a one-digit number and with 4294967295, and check both the sentence and the selected text in the edit. The caller in the move commands passes the current game number to AskGameNumber, whose signature and answers are untouched, so nothing there has to follow.

@@ -20,32 +20,37 @@
 
 constexpr int kMaxDigits = 10;  // 4294967295
 
-// std::to_string yields plain ASCII digits, so each char can be widened as it is.
-std::u16string Decimal(std::uint32_t number) {
-    const std::string digits = std::to_string(number);
-    return std::u16string(digits.begin(), digits.end());
+// Writes the digits from the last one backwards, so that they end at the terminating null, and
+// answers the first of them. The text lives in `buffer` and needs no allocation.
+LPCWSTR Decimal(std::uint32_t number, WCHAR (&buffer)[kMaxDigits + 1]) {
+    WCHAR* first = buffer + kMaxDigits;
+    *first = u'\0';
+    do {
+        *--first = static_cast<WCHAR>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return first;
 }
 
 }  // namespace
 
-// Sums up in 64 bits and checks the range after each digit, so the sum cannot overflow however
-// long the text is. Leading zeros are accepted: "007" gives 7. "0", "4294967296", signs and spaces
-// give nothing.
+// Skips leading zeros and refuses a rest longer than kMaxDigits, so the sum in 64 bits cannot
+// overflow and one range check at the end is enough. "007" gives 7. "0", "4294967296", signs and
+// spaces give nothing.
 std::optional<std::uint32_t> ParseDealNumber(std::u16string_view text) {
-    if (text.empty()) {
+    // npos stands for an empty text as well as for one of zeros only.
+    const std::size_t first = text.find_first_not_of(u'0');
+    if (first == std::u16string_view::npos || text.size() - first > kMaxDigits) {
         return std::nullopt;
     }
     std::uint64_t number = 0;
-    for (const char16_t unit : text) {
+    for (const char16_t unit : text.substr(first)) {
         if (unit < u'0' || unit > u'9') {
             return std::nullopt;
         }
         number = number * 10 + static_cast<std::uint64_t>(unit - u'0');
-        if (number > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
     }
-    if (number == 0) {
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(number);
@@ -58,13 +63,14 @@
       current_(current) {}
 
 BOOL GameNumberDialog::OnInitDialog() {
-    const std::u16string number = Decimal(current_);
+    WCHAR digits[kMaxDigits + 1];
+    const LPCWSTR number = Decimal(current_, digits);
     const std::u16string text = LoadText(resource_ids::IDS_GAME_NUMBER_BEFORE) + number +
                                 LoadText(resource_ids::IDS_GAME_NUMBER_AFTER);
     SetDlgItemTextW(hwnd_, resource_ids::IDC_GAME_NUMBER_TEXT, text.c_str());
-    SendDlgItemMessageW(resource_ids::IDC_GAME_NUMBER_EDIT, EM_LIMITTEXT, kMaxDigits, 0);
-    SetDlgItemTextW(hwnd_, resource_ids::IDC_GAME_NUMBER_EDIT, number.c_str());
     HWND edit = GetDlgItem(resource_ids::IDC_GAME_NUMBER_EDIT);
+    ::SendMessageW(edit, EM_LIMITTEXT, kMaxDigits, 0);
+    ::SetWindowTextW(edit, number);
     ::SetFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     // FALSE leaves the focus on the edit set just above.
